The dialog tests check the default extension only for a name typed without one. They should also pin that a typed extension survives saving, and that opening an existing file without an extension returns its real path, so that neither can break unnoticed.

The save check here types "notes", sets DefaultExt to "txt" and expects Dir + "/notes.txt". That proves the extension is added, but not that the rule knows when to stop. SaveFile in TDialogs passes the chosen path through ApplyDefaultExtension, which is documented to add the extension only when the last path component has no "." apart from a leading one. If that condition were lost, "notes" would still give "/notes.txt" and this check would still pass, while a user typing "notes.md" would get "/notes.md.txt".

The open side has a similar gap. The check beside it cancels OpenFile and expects std::nullopt, so it says nothing about an accepted file. DefaultExt is documented as being for the save dialog only, and OpenFile returns the result of DoOpenFile without applying it. An accepted file named "README" with DefaultExt set to "txt" should therefore come back as Dir + "/README". If the extension were applied there too, the caller would get "/README.txt", a path that does not exist.

I could call ApplyDefaultExtension directly with a few strings, but that would miss whether each dialog uses it correctly. Going through AnswerWith, as the neighbouring cases do, covers the path that callers actually take. I keep the two cases as separate tests so that a failure names the dialog at fault. Both set DefaultExt to "txt", because with an empty value they would prove little about the rule.

The save case needs no file on disk, and "notes.md" does not exist in the temporary folder, so no overwrite question should come up. The open case does need a real file for the chooser to select, so I create it with WriteBytes and assert that this worked before the dialog starts. Selecting the file probably takes effect only once the chooser has loaded the folder. AnswerWith should leave it time for that, since its action and its answer run on separate ticks.

@@ -108,6 +108,18 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Text", "All files"}));
 }
 
+TEST_F(GtkDialogs, SaveKeepsTheExtensionTheUserTyped) {
+    AnswerWith(
+        [&](GtkFileChooser* c) {
+            gtk_file_chooser_set_current_folder(c, Dir.c_str());
+            gtk_file_chooser_set_current_name(c, "notes.md");
+        },
+        GTK_RESPONSE_ACCEPT);
+    TFileDialogOptions o;
+    o.DefaultExt = "txt";
+    EXPECT_EQ(Dialogs.SaveFile(o), Dir + "/notes.md");
+}
+
 TEST_F(GtkDialogs, SaveStartsFromTheRememberedChoice) {
     std::string name;
     AnswerWith([&](GtkFileChooser* c) { name = gtk_file_chooser_get_current_name(c); }, GTK_RESPONSE_ACCEPT);
@@ -123,6 +135,17 @@
     // An empty action still counts as one, so the cancel comes a tick after the dialog is found.
     AnswerWith([](GtkFileChooser*) {}, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(Dialogs.OpenFile({}), std::nullopt);
+}
+
+TEST_F(GtkDialogs, OpenGivesTheChosenFileAsItIsNamed) {
+    const std::string file = Dir + "/README";
+    // The file has to exist before the dialog can select it.
+    ASSERT_TRUE(WriteBytes(file, "text"));
+    AnswerWith([&](GtkFileChooser* c) { gtk_file_chooser_set_filename(c, file.c_str()); }, GTK_RESPONSE_ACCEPT);
+    TFileDialogOptions o;
+    // Meant for the save dialog only, so it must not end up on the opened path.
+    o.DefaultExt = "txt";
+    EXPECT_EQ(Dialogs.OpenFile(o), file);
 }
 
 TEST_F(GtkDialogs, FolderDialogGivesTheChosenFolder) {
